The font tests cut strings at the right and bottom edges of the screen, but no test starts a string at a negative position. Text that begins left of or above the screen, in a built-in font or one loaded from a VFN file, should have its visible rest checked pixel by pixel. A string wholly outside on those sides should draw nothing and still return 0. Otherwise a wrong left or top cut goes unnoticed.

The screen edge check in PortsAndScreenEdgesClip counts the ink in the first 7 rows and 5 columns of the full "WWWW" image and compares it with inkCount(). That covers a string running off the right and bottom, where clipping only shortens the window. On the left and top, clipping has a second duty: the source corner must move by the amount that was cut. If it did not, the text would restart from its first column at the screen corner, which is a wrong picture and not merely a short one. The seven-argument zuViewPort::Recalculate promises this shift, and DrawString takes signed short positions, so a negative start is legitimate input.

I want the new cases to follow the edge check, because the full image of the string is already at hand there. The starts are (-5, -7), (-12, 0), (-17, -3), (-48, 0) and (0, -16). With 12 x 16 cells, the first cuts inside a character, the second removes exactly one character, and the third removes one character and 5 columns of the next. The last two put the whole string outside the screen. For (-5, -7), ink at column 5, row 7 of the full image has to appear at pixel (0, 0), and nothing from a smaller column or row may appear. The present lines never ask for this: their example only expects the top left 5 x 7 block of the string at the far corner.

Comparing ink counts alone would be weaker here, since a shifted picture can happen to have the same number of pixels. I therefore check the position of each surviving ink pixel and then compare the total, which also catches stray ink that wraps to another row. A further check ties the presence of expected ink to whether the start leaves anything visible, so that a case cannot pass by being empty. The wholly hidden strings must still return 0, because drawing nothing is not a failure.

A file font deserves its own case, because zuVFN has its own DrawChar and its glyphs come from memory read from a file. In the test font, column k of code c has a single pixel in row (c + k) % 16, so the expected result can be worked out by hand. Drawing codes 3 and 0xC8 at (-3, -7) leaves only row 7 of the first band of 8 rows. Column 3 of code 3 has its pixel in row 6, so it disappears, while column 4 has row 7 and lands at (1, 0). Four pixels of code 3 remain, and all eight of 0xC8 remain because their rows are 8 to 15. The total is therefore 12.

I leave DrawChar with a negative position out. Its contract describes the glyph window placed at (x, y), but it does not spell out what happens when that corner is off the screen on the left or top. DrawString does promise clipping, so the new expectations rest on that. The surface has to be cleared before each new drawing, since the preceding checks leave ink behind.

@@ -219,6 +219,31 @@
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 5; ++c) edge += full[r][c] == '#';
   EXPECT_EQ(inkCount(), edge);
+  // Left of and above the screen the cut part is skipped; the rest of the
+  // string keeps its place.
+  const struct {
+    short x, y;
+  } starts[] = {
+      {-5, -7},   // inside the first character
+      {-12, 0},   // exactly the first character
+      {-17, -3},  // the first character and a part of the second
+      {-48, 0},   // the whole string, to the left
+      {0, -16},   // the whole string, above
+  };
+  for (const auto& s : starts) {
+    clear();
+    EXPECT_EQ(f->DrawString(fb, nullptr, "WWWW", 0, 0, 0, s.x, s.y, 48, 16, kInk), 0);
+    Art got = grab(0, 0, 48, 16);
+    int rest = 0;
+    for (int r = -s.y; r < 16; ++r)
+      for (int c = -s.x; c < 48; ++c) {
+        if (full[r][c] != '#') continue;
+        ++rest;
+        EXPECT_EQ(got[r + s.y][c + s.x], '#') << "start " << s.x << "," << s.y << " col " << c << " row " << r;
+      }
+    EXPECT_EQ(rest > 0, s.x > -48 && s.y > -16) << "start " << s.x << "," << s.y;
+    EXPECT_EQ(inkCount(), rest) << "start " << s.x << "," << s.y;
+  }
   // DrawChar straight at a position beyond the screen draws nothing.
   clear();
   EXPECT_EQ(f->DrawChar(fb, 'W', 0, 0, (short)w, 0, 12, 16, kInk), 0);
@@ -302,6 +327,17 @@
             << "code " << code << " col " << k << " row " << r;
   }
 
+  // Started left of and above the screen: 3 columns and 7 rows are cut, so
+  // only the last row of the first band is left.
+  clear();
+  EXPECT_EQ(font.DrawString(fb, nullptr, "\x03\xC8", 0, 0, 0, -3, -7, 16, 16, kInk), 0);
+  for (int col = 3; col < 16; ++col) {
+    int row = ((col < 8 ? 3 : 0xC8) + col % 8) % 16;
+    if (row < 7) continue;
+    EXPECT_EQ(zu::test::Screen::drawn(col - 3, row - 7), kInk) << "col " << col << " row " << row;
+  }
+  EXPECT_EQ(inkCount(), 12);  // 4 pixels of code 3, all 8 of code 0xC8
+
   // "EF002" means 128 glyphs; codes from 128 up have none and are skipped.
   std::string p128 = write("f128.vfn", vfnHeader("EF002", "16", "08") + glyphs8x16(128));
   zuVFN f128(p128.c_str());
